The editor half of the alarm-scheme benchmark reports figures that cannot be trusted. The copy-to and device-removal figures each come from a single run, so one disturbance becomes the result. Nothing checks that the editor held the stored schemes, that the copies arrived, that the device's schemes went, or that a click selected its type, so a step that does no work looks very fast and still passes. Take both figures as medians of several comparable runs, and fail the benchmark, without printing that figure, when a result is wrong. Keep the stdout figure names and formats.

The editor steps in `main` time a call and print the time. `CopyToData` runs once, `DealDeleteDevie` runs once, and the type switches are a loop of clicks. Only the clicks give more than one sample. In the full run the other two figures are whatever the machine did in that one moment, and a flush of the disk cache during the copy's save goes straight into `copy_to_1000x40`.

The second weakness is worse, because it is silent. After the copy, nothing looks at the map. After the removal, the difference in map size goes to stderr, but no code compares it with anything. A regression that makes `CopyToData` return early would print something like `copy_to_1000x40: 0 ms` and end with exit code 0. The smoke run exists to catch a broken benchmark, and it would accept that too.

For the copy I want several samples that cost the same. The obvious way is to keep a copy of the map and put it back before each run, but that is wrong for a `QMap`. The map is implicitly shared, so the first write after restoring would detach it, and the deep copy of all the schemes would land inside the timed call. Detaching beforehand still leaves the lists inside each `AlarmInfo` shared with the kept copy, so a removal would free less memory than it does in the client.

So the copy step takes the previous run's copies out of the map with `remove`, outside the timed part, and then copies again. Each copy therefore starts from a map of the same size. The last run's copies stay in the map, so the first removal still sees the map that a single copy would have left behind.

Each run also uses new target ids, starting at `900000 + run * kCopyTargets`. If the targets were the same each time, the second save would write exactly what the file already holds. I have not checked whether the store shortens such a save, and with new ids the figure does not depend on the answer. In the full run the first copy uses units 900000 to 900999 and the second uses 901000 to 901999, so the id texts keep the same length.

For the removal no restoring is needed at all. With `kSources` at 5000 and `kUnitsPerDevice` at 100 there are many generated devices, so five runs can each remove a different one, starting at `kFirstDevice + 1`. The map shrinks a little between runs, by one device's schemes out of all the generated ones plus the copies, which is small beside the noise that the median is meant to absorb. The smoke run has 150 sources, so only device 101 follows the first device, and it takes exactly one removal.

The copy check compares each target's scheme with the source's for every type, in the four values that `Armed` sets: `enable`, the sound switch, the duration and the Monday periods. I do not compare the whole record, because the editor may reasonably adapt video bindings to the target, and these schemes have none anyway. Comparing with the source as the map holds it, rather than with a fresh `Armed` value, keeps the check about copying and not about what loading does.

The removal check counts the keys whose source id starts with the device's id and a `$`. That count must be above zero before the call and zero after it. I prefer this to comparing the total map size, because the editor could add an entry for something it shows while it handles the event, and that would not make the removal wrong. The `$` in the prefix matters, since `101` alone would also match a device such as 1010.

Before the memory figure I check that the editor holds at least as many schemes as were generated. That figure describes an editor that has loaded everything, and the later steps depend on it. The comparison uses `<` and not `!=`, again because an extra entry for a shown source does no harm, whereas a missing scheme means the figure describes a smaller map.

For the type switches, `click()` on a disabled button does nothing and takes almost no time. After each timed click I therefore compare `GetCurrentAlarmType()` with the item's `Data()`. The checks sit after the time has been taken, so they add nothing to any sample. When the list shows no types, the present code reports a failure and still prints a figure of 0.00 ms. The new code reports the same failure and stops, as the other failing steps do.

A concrete case is a smoke run in which `CopyToData` saves but copies nothing. At present it prints a time and the exit code stays 0. With the new check, the 10 targets each lack every type in `types`, so with 40 types `WrongCopies` returns 400, `bench::Fail` reports 400 of 400 schemes wrong, no copy figure appears and the exit code is 1. A working copy gives 0 wrong schemes and prints its line as before.

For the timing, suppose three copies took 1400, 900 and 910 ms because something else used the disk during the first. The present code would print 1400. `Percentile` at 0.5 sorts them to 900, 910, 1400, takes index 1 and prints 910. With one sample, as in the smoke run, it returns that sample, so the same code serves both sizes.

I move the three steps into functions that return `bool`, because each now has its own loop and failure exits, and `main` would be hard to follow with all of them inline. `main` then calls them in the present order and returns `bench::ExitCode()` at the first failure. The stdout names and number formats stay, so anything that reads those lines keeps working. The stderr note about removed schemes now appears once per device and names the device.

The existing smoke run is the right test for this. It should pin down that a healthy editor passes every check with exit code 0 and that the figure lines still appear. The failure paths are worth trying by hand once, for instance by removing a device id that has no schemes, which must give exit code 1 and no `delete_device` line. The full run becomes longer by two whole-map saves and four removals, which is acceptable for figures that can be compared between builds.

@@ -8,10 +8,14 @@
 //   rss_after_load     the process's resident memory once the editor is made
 //                      (it loads every scheme)
 //   copy_to_1000x40    the editor's copy of 40 types onto 1,000 targets,
-//                      with its whole-map save
+//                      with its whole-map save (median of three copies, each
+//                      onto new targets)
 //   delete_device      the removal of one device's 4,000 schemes from the map
+//                      (median of five devices)
 //   type_switch_p99    one click on a type of the shown channel (write back,
 //                      load of the switches and five tabs)
+//
+// A step whose result is wrong fails the benchmark and prints no figure.
 //
 // A smoke run (bench/common/BenchSmoke.h) takes each step once over 150
 // sources and 10 copy targets.
@@ -68,6 +72,7 @@
 
 namespace {
 
+using AlertwrightTesting::EditorPeer;
 using bench::Percentile;
 
 using Clock = std::chrono::steady_clock;
@@ -77,6 +82,10 @@
 constexpr int kTypes = 40;
 constexpr int kUnitsPerDevice = 100;
 constexpr int kFirstDevice = 100;
+const int kCopyTargets = bench::Sized(1000, 10);
+const int kCopyRuns = bench::Sized(3, 1);
+// Each removal takes a device of its own, from the second generated one on.
+const int kDeleteRuns = bench::Sized(5, 1);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -124,6 +133,111 @@
         for (int t = 0; t < types.size(); ++t) schemes.insert(Key(source, types.at(t)), Armed(s + t));
     }
     return schemes;
+}
+
+// How many of the targets' schemes are missing, or differ from the source's
+// in what Armed sets.
+int WrongCopies(const Schemes& schemes, const QString& source, const QList<QString>& targets,
+                const QList<int>& types) {
+    int wrong = 0;
+    for (int type : types) {
+        const auto from = schemes.constFind(Key(source, type));
+        for (const QString& target : targets) {
+            const auto copy = schemes.constFind(Key(target, type));
+            const bool same = from != schemes.constEnd() && copy != schemes.constEnd() &&
+                              copy->enable == from->enable &&
+                              copy->notify.alarmSound == from->notify.alarmSound &&
+                              copy->notify.duration == from->notify.duration &&
+                              copy->defenceTime[1] == from->defenceTime[1];
+            if (!same) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+int SchemesOfDevice(const Schemes& schemes, int device) {
+    const QString prefix = QStringLiteral("%1$").arg(device);
+    int count = 0;
+    for (auto it = schemes.constBegin(); it != schemes.constEnd(); ++it)
+        if (it.key().sourceId.startsWith(prefix)) ++count;
+    return count;
+}
+
+// Every copy starts from a map of the same size: the copies of the run before
+// are taken out first. (A kept copy of the map would share its data with the
+// editor's, and the timed step would pay for the detaching.) New targets each
+// time, so that no save writes what the file already holds.
+bool MeasureCopy(EditorPeer& peer, const QList<int>& types) {
+    const QString source = QStringLiteral("1$1$0$1001");
+    QList<QString> targets;
+    std::vector<double> copies;
+    for (int run = 0; run < kCopyRuns; ++run) {
+        for (const QString& target : targets)
+            for (int type : types) peer.Schemes().remove(Key(target, type));
+        targets.clear();
+        for (int i = 0; i < kCopyTargets; ++i)
+            targets << QStringLiteral("900$1$0$%1").arg(900000 + run * kCopyTargets + i);
+        const Clock::time_point start = Clock::now();
+        peer.editor.CopyToData(source, targets, types);
+        copies.push_back(Ms(Clock::now() - start));
+        const int wrong = WrongCopies(peer.Schemes(), source, targets, types);
+        if (wrong > 0) {
+            bench::Fail("the copy left %d of %d schemes wrong", wrong,
+                        kCopyTargets * static_cast<int>(types.size()));
+            return false;
+        }
+    }
+    std::printf("copy_to_1000x40: %.0f ms\n", Percentile(copies, 0.5));
+    return true;
+}
+
+bool MeasureDelete(EditorPeer& peer) {
+    std::vector<double> deletes;
+    for (int run = 0; run < kDeleteRuns; ++run) {
+        const int device = kFirstDevice + 1 + run;
+        const int before = SchemesOfDevice(peer.Schemes(), device);
+        const Clock::time_point start = Clock::now();
+        peer.editor.DealDeleteDevie(device);
+        deletes.push_back(Ms(Clock::now() - start));
+        const int left = SchemesOfDevice(peer.Schemes(), device);
+        if (before == 0 || left != 0) {
+            bench::Fail("the removal of device %d left %d of %d schemes", device, left, before);
+            return false;
+        }
+        std::fprintf(stderr, "(%d schemes of device %d removed)\n", before, device);
+    }
+    std::printf("delete_device: %.1f ms\n", Percentile(deletes, 0.5));
+    return true;
+}
+
+bool MeasureTypeSwitch(EditorPeer& peer) {
+    if (!peer.PickUnit(1001)) {
+        bench::Fail("the editor's tree has no unit 1001");
+        return false;
+    }
+    QAlarmListItemView* list = peer.editor.findChild<QAlarmListItemView*>(QStringLiteral("listChannel"));
+    QList<QAlarmListItem*> shown;
+    for (QAlarmListItem* item : list->findChildren<QAlarmListItem*>())
+        if (!item->isHidden() && item->Data() >= 0) shown << item;
+    if (shown.isEmpty()) {
+        bench::Fail("the editor shows no alarm type of unit 1001");
+        return false;
+    }
+    std::vector<double> switches;
+    for (int i = 0; i < bench::Sized(400, 1); ++i) {
+        QAlarmListItem* item = shown.at(i % shown.size());
+        const Clock::time_point start = Clock::now();
+        item->click();
+        switches.push_back(Ms(Clock::now() - start));
+        if (list->GetCurrentAlarmType() != item->Data()) {
+            bench::Fail("the click on type %d did not select it", item->Data());
+            return false;
+        }
+    }
+    std::printf("type_switch_p99: %.2f ms\n", Percentile(switches, 0.99));
+    std::fprintf(stderr, "(type switches over %d types, p50 %.2f ms)\n", static_cast<int>(shown.size()),
+                 Percentile(switches, 0.5));
+    return true;
 }
 
 void CopySkin(const QString& skin) {
@@ -203,43 +317,15 @@
     editor->InitLogic(&registry);
     editor->resize(1280, 820);
     AlertwrightTesting::EditorPeer peer(*editor);
+    if (peer.Schemes().size() < kSources * types.size()) {
+        bench::Fail("the editor holds %d of %d schemes", static_cast<int>(peer.Schemes().size()),
+                    kSources * static_cast<int>(types.size()));
+        return bench::ExitCode();
+    }
     std::printf("rss_after_load: %.0f MB\n", RssMb());
     std::fprintf(stderr, "(%d schemes held; %.0f MB before the editor)\n", peer.Schemes().size(), rssBefore);
 
-    QList<QString> targets;
-    for (int i = 0; i < bench::Sized(1000, 10); ++i) targets << QStringLiteral("900$1$0$%1").arg(900000 + i);
-    {
-        const Clock::time_point start = Clock::now();
-        editor->CopyToData(QStringLiteral("1$1$0$1001"), targets, types);
-        std::printf("copy_to_1000x40: %.0f ms\n", Ms(Clock::now() - start));
-    }
-    {
-        const int before = peer.Schemes().size();
-        const Clock::time_point start = Clock::now();
-        editor->DealDeleteDevie(kFirstDevice + 1);
-        std::printf("delete_device: %.1f ms\n", Ms(Clock::now() - start));
-        std::fprintf(stderr, "(%d schemes removed)\n", before - peer.Schemes().size());
-    }
-
-    if (!peer.PickUnit(1001)) {
-        bench::Fail("the editor's tree has no unit 1001");
-        return bench::ExitCode();
-    }
-    QAlarmListItemView* list = editor->findChild<QAlarmListItemView*>(QStringLiteral("listChannel"));
-    QList<QAlarmListItem*> shown;
-    for (QAlarmListItem* item : list->findChildren<QAlarmListItem*>())
-        if (!item->isHidden() && item->Data() >= 0) shown << item;
-    std::vector<double> switches;
-    if (shown.isEmpty()) bench::Fail("the editor shows no alarm type of unit 1001");
-    for (int i = 0; i < bench::Sized(400, 1) && !shown.isEmpty(); ++i) {
-        QAlarmListItem* item = shown.at(i % shown.size());
-        const Clock::time_point start = Clock::now();
-        item->click();
-        switches.push_back(Ms(Clock::now() - start));
-    }
-    std::printf("type_switch_p99: %.2f ms\n", Percentile(switches, 0.99));
-    std::fprintf(stderr, "(type switches over %d types, p50 %.2f ms)\n", static_cast<int>(shown.size()),
-                 Percentile(switches, 0.5));
+    if (!MeasureCopy(peer, types) || !MeasureDelete(peer) || !MeasureTypeSwitch(peer)) return bench::ExitCode();
     editor.reset();
     return bench::ExitCode();
 }
